On Windows, media whose title from the service contains characters such as "?", "*" or a double quote get a file or folder name that the system refuses. A title ending in dots or spaces is stored under a shorter name than the one asked for, and a title such as "nul" or "com1" is taken for a device. Downloads with such titles should get a name that Windows stores exactly as given, still close to the title and still within the length limit. Names chosen on other systems must stay exactly as they are.

Today both `folderName` and `fileName` pass the service text through `sanitized` and then cut it to a byte budget. `sanitized` replaces "/", ":", "\" and control characters with "_", and by contract it changes nothing else. That makes a safe path component on systems that accept almost any other character. Windows has three further rules about names, and neither function knows any of them.

The first rule is about characters. Windows also forbids "<", ">", the double quote, "|", "?" and "*" in a name. Question marks and quotes are ordinary in titles, so this is the rule that real data is most likely to break. When it does, creating the file or the sub-folder fails, and the download probably ends in an error that says nothing about the title.

The second rule is about the end of a name. The usual Windows file calls drop dots and spaces there, so "Season 1." and "Season 1" are the same folder. The program then holds one name while the disk holds another. The third rule is about old device names such as CON, NUL or COM1, which many Windows versions still reserve in any letter case and even with an extension after them.

Take the video title "What?". At present `base` is "What?", it contains no dot, and the result is "What?.mp4", which Windows cannot create. With the new rules the question mark becomes "_" before the extension is added, so the result on Windows is "What_.mp4". On other systems the name is still "What?.mp4".

The title "Wait..." is more interesting. At present `base` contains a dot, so no extension is added and the file name is "Wait...", which Windows would store as "Wait". If I drop the trailing dots before the extension is decided, `base` is "Wait" and the name becomes "Wait.mp4". That is a name the system keeps, and it also has the right type. This is why the cleaning has to happen where `base` is first set and not only on the finished name.

For the third rule, the title "nul" gives "nul.mp4" at present. I want "nul_.mp4": the title stays readable and the part before the first dot is no longer a device name. Putting "_" there fits the character that the code already uses as its replacement. Windows ignores spaces before that first dot, so the check has to ignore them too, and "nul .mp4" must be recognised as well.

The obvious place for the extra characters would be `sanitized` itself, but its contract promises that nothing beyond its short list changes, and the header states this. Widening it would also change names on systems that accept "?" without trouble. I leave it alone and build a separate step on top of it, `nameText`, which `folderName` and `fileName` use in its place.

I make the decision with one compile-time constant, `windowsNames`, set from `Q_OS_WIN`. I prefer it to wrapping whole functions in preprocessor conditions, because the helpers are then compiled on every platform and cannot go stale unnoticed. When the constant is false, `nameText` returns exactly what `sanitized` returns, and `storableName` returns its argument. Every other system therefore keeps its present results.

Cleaning the text once is not enough, because cutting happens afterwards. A long name can be cut right behind a space or a dot, which recreates the trailing character. In a rarer case the cut falls behind the first few letters, because the next character carries hundreds of marks, and what is left is "CON". So `storableName` runs again on the cut name in both functions. It is harmless to apply twice, since a name that already ends properly and is not a device comes back unchanged.

The added "_" makes a name one character longer, so I have to check the length limit. A device name that is already in the title gets its mark before the cut, and the cut then accounts for it. A device name that appears only through the cut has either lost its following text, which leaves a short name, or had spaces behind it. `storableName` drops those spaces when it adds the "_", so the name does not grow in that case either. The 255-byte limit and the 11 bytes kept for the counter can stay as they are.

Dropping trailing characters can leave nothing at all, for instance from a folder called " ". An empty folder name means that the medium goes into the product folder itself, so returning it would silently change the destination. `onlyDots` finds no character other than a dot in an empty string and so returns true, which means the existing fallback to "_" already covers this case. In `fileName` an empty `base` gets the generated name, and an empty `fitted` takes the same fallback as one made only of dots. I extend both comments, because they now explain more than dots.

De-duplication needs no rule of its own. For "clip.mp4" the counter goes in before the extension and gives "clip 2.mp4", so the end of the name stays as it was or becomes a digit. A stem that ends in a space and a number is not a device name either. The candidates that the saver tries after the first choice therefore remain valid.

For the list of devices I take CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and then COM and LPT followed by a digit from 1 to 9. Windows also treats the superscript digits one, two and three as port numbers, so those three are included. The comparison is made on upper-cased text. "COM10" has five characters and stays as it is, and so does "console".

A test on Windows should pin "What?" to "What_.mp4", "Wait..." to "Wait.mp4" and "nul" to "nul_.mp4" for a video, and the folders "Season 1." and " " to "Season 1" and "_". It should also include a long title whose cut lands on a space, and check that the result neither ends in one nor exceeds the limit together with a counter. On other systems the same inputs should be pinned to their present results, because leaving those alone is half of the request.

@@ -9,6 +9,14 @@
 // File systems allow 255 bytes per name; room is kept for the " N" of de-duplication.
 constexpr qsizetype nameBytes = 255;
 constexpr qsizetype counterBytes = 11; // " " and up to ten digits
+
+// Windows has rules for names that the other systems do not have. A constant instead of
+// conditional functions, so that the rules are compiled everywhere.
+#ifdef Q_OS_WIN
+constexpr bool windowsNames = true;
+#else
+constexpr bool windowsNames = false;
+#endif
 
 bool isImageExtension(const QString &extension)
 {
@@ -18,6 +26,22 @@
             return true;
     }
     return false;
+}
+
+// What Windows forbids in a name besides the characters that sanitized() replaces everywhere.
+bool isWindowsForbidden(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return false;
+    }
 }
 
 qsizetype utf8Size(QStringView text)
@@ -56,6 +80,29 @@
             return false;
     }
     return true;
+}
+
+QString withoutTrailingDotsAndSpaces(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'.' || text[end - 1] == u' '))
+        --end;
+    return text.left(end);
+}
+
+// Whether Windows takes the stem (the part before the first dot) for a device, in any case.
+bool isWindowsDevice(const QString &stem)
+{
+    const QString upper = stem.toUpper();
+    for (const char16_t *device : {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"}) {
+        if (upper == QStringView(device))
+            return true;
+    }
+    if (upper.size() != 4 || !(upper.startsWith(u"COM") || upper.startsWith(u"LPT")))
+        return false;
+    // The superscripts one, two and three count as port numbers too.
+    const QChar port = upper[3];
+    return (port >= u'1' && port <= u'9') || port == u'\u00b9' || port == u'\u00b2' || port == u'\u00b3';
 }
 
 // The index of the dot that starts the extension of a file name, or -1. A leading dot starts
@@ -85,6 +132,38 @@
     return cutToBytes(name, budget);
 }
 
+// The name in a form that the system stores as given. Windows drops dots and spaces at the
+// end, and takes "nul" or "com1.mp4" for a device: "nul" -> "nul_", "com1.mp4" -> "com1_.mp4".
+// The result can be empty. Applying it twice changes nothing more.
+QString storableName(const QString &name)
+{
+    if (!windowsNames)
+        return name;
+    const QString kept = withoutTrailingDotsAndSpaces(name);
+    const qsizetype dot = kept.indexOf(u'.');
+    // Spaces before the first dot do not hide a device. They go when the "_" comes, so a name
+    // that became a device by cutting does not outgrow its budget.
+    const QString stem = withoutTrailingDotsAndSpaces(dot < 0 ? kept : kept.left(dot));
+    if (!isWindowsDevice(stem))
+        return kept;
+    const QString tail = dot < 0 ? QString() : kept.mid(dot);
+    return stem + u'_' + tail;
+}
+
+// Service text as a name, before it is cut: one path component without anything that the
+// system forbids. Cutting can undo the work of storableName(), so it is due again afterwards.
+QString nameText(const QString &text)
+{
+    QString result = MediaNaming::sanitized(text);
+    if (!windowsNames)
+        return result;
+    for (QChar &c : result) {
+        if (isWindowsForbidden(c))
+            c = u'_';
+    }
+    return storableName(result);
+}
+
 QString lastPathComponent(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
@@ -131,20 +210,24 @@
 {
     if (!folder || folder->isEmpty())
         return QString();
-    const QString name = cutToBytes(sanitized(*folder), nameBytes);
-    // "." or ".." would name the product folder itself or its parent.
+    const QString name = storableName(cutToBytes(nameText(*folder), nameBytes));
+    // "." or ".." would name the product folder itself or its parent. A name of which nothing
+    // is left (" " on Windows) would name the product folder too; onlyDots() covers it.
     return onlyDots(name) ? QStringLiteral("_") : name;
 }
 
 QString fileName(const std::optional<QString> &fileName, bool isVideo, const QUrl &source, qint64 nowSeconds)
 {
     const QString generated = QStringLiteral("miravel_") + QString::number(nowSeconds);
-    QString base = fileName ? sanitized(*fileName) : QString();
+    // Dots that Windows drops are gone here already, so "Wait..." still gets its extension there.
+    QString base = fileName ? nameText(*fileName) : QString();
     if (base.isEmpty() || onlyDots(base))
         base = generated;
     const QString extension = fileExtension(source, isVideo);
-    const QString fitted = fittedFileName(base.contains(u'.') ? base : base + u'.' + extension);
-    // Cutting a long name can leave only dots ("." or ".." before one oversized character).
+    const QString whole = base.contains(u'.') ? base : base + u'.' + extension;
+    const QString fitted = storableName(fittedFileName(whole));
+    // Cutting a long name can leave only dots ("." or ".." before one oversized character), or
+    // nothing once Windows' trailing dots and spaces are dropped; onlyDots() covers both.
     return onlyDots(fitted) ? generated + u'.' + extension : fitted;
 }
 
